PNG, SVG and PDF exports carry their own copy of the open, write, discard and commit sequence, although exportWriteFile is meant to be the one route for every image format. The rule that turns a short write into a reason, errno or else EIO, is also spelled out separately for these types and for BMP. A correction to failure handling can therefore reach one format and miss another. Please have these exports use the shared route and keep that rule in one place. Files, return values and error texts must stay exactly as they are.

writeBytes manages a whole SafeFile by itself. It opens the file and reports an open failure, then writes the bytes and records an error for a short write. After that it either discards the temporary or commits it, and it reports a write failure at the end. The interface comment on exportWriteFile describes exactly this service: a body callback fills the stream, the temporary takes the final name only when everything was written, and a failure is reported with the open or the write message. The same comment says that every image and table format goes through there, which is not true while writeBytes keeps its own sequence.

The second duplication is smaller but of the same kind. writeBytes sets file.error to errno, or to EIO when errno is 0, after a short fwrite. The BMP body makes the same choice in its own words, with strerror(errno ? errno : EIO) after its row loop. These are two statements of one rule, and nothing keeps them in step.

I make writeBytes a thin caller of exportWriteFile. It still looks up the type's name and formats MSG_FILE_OPEN and MSG_FILE_WRITE, but now into two 64-byte buffers, because both messages have to exist before the call. For PNG they are "Cannot open PNG output file" and "Error writing PNG file", 27 and 22 characters, so the buffers have ample room. The buffers and the bytes captured by reference are locals of writeBytes, and the function returns the result of the call, so they outlive every use.

For the short-write rule I introduce writeFully, which puts a block of bytes on a stream and, when fwrite takes fewer than asked, stores the reason and returns false. Its signature matches what a body callback needs, since the callback already receives the stream and the reason string. I could leave the rule inline in the new lambda, but then the BMP body would still hold a second copy of it, which is half of the problem.

With that helper the BMP body no longer needs its written flag. At present the flag is set by the header write, tested in the loop condition, set again for each row, and examined once more after the loop to fill the reason. Returning false directly from a failed header or row write says the same thing with less state, and the comment explaining why a failed header stops the loop has nothing left to explain. The vectors in that body clean up after themselves, so an early return leaks nothing.

Take a PNG export on a disk that fills up, where fwrite comes back short with errno at ENOSPC. Now, file.error becomes ENOSPC, the temporary is discarded, and the box shows "Error writing PNG file" with the path and the system's text for ENOSPC. Afterwards, writeFully stores strerror(ENOSPC) and returns false, and exportWriteFile reports the same write message with that reason. If errno is 0 instead, both versions give the text for EIO.

Take a BMP of 550 rows whose write fails at y equal to 300. The present loop sets written to false, decrements y to 299, finds the condition false, and only then fills the reason. The new loop fills the reason and returns at y equal to 300. No further row is attempted in either version, and the caller gets false with the same reason string. When every write succeeds, the header and the rows go out in the same order with the same sizes.

One detail in writeBytes deserves a check: it does not overwrite file.error when an error is already recorded. SafeFile documents that field as 0 while there is no failure, and the write follows directly on a successful open, so that guard has nothing to protect here. A failure that only shows at commit, such as buffered data that cannot be flushed, also ends in the write message today. The contract of exportWriteFile covers that case too, since the name is taken only when all of the content was written.

The helper has to read errno straight after fwrite, before any other call can change it, and it does so in its next statement. It inherits one existing weakness: a nonzero errno left over from earlier would be taken as the reason if fwrite did not set it. Both present copies behave that way, and I leave it alone because the error texts must not change. The comment above MSG_FILE_OPEN also needs new wording, since it speaks of one buffer and of writeBytes doing the reporting.

Tests should pin the visible behaviour. Exporting a PNG, an SVG and a PDF into a missing folder should return false and give the open message with that type's name, the full path and the reason, captured through an error box handler. A successful export of each type should leave a nonempty file under the requested name and no open temporary. For BMP, comparing the written bytes of a small image whose row needs padding guards the header and the row loop, and the existing BMP test probably covers much of that already.

@@ -49,8 +49,8 @@
 const char MSG_IMAGE_TOO_LARGE[] =
     "The plot image of %d x %d pixels is too large (at most %d pixels a side and %ld pixels in all)";
 const char MSG_IMAGE_NO_MEMORY[] = "Not enough memory for a plot image of %d x %d pixels";
-// writeBytes formats these with the type's name from FILE_TYPES into a 64-byte buffer before
-// reporting them.
+// writeBytes formats these with the type's name from FILE_TYPES into 64-byte buffers and passes
+// them to exportWriteFile as its open and write messages.
 const char MSG_FILE_OPEN[] = "Cannot open %s output file";
 const char MSG_FILE_WRITE[] = "Error writing %s file";
 // Shown by exportPlot when exportEncode fails for a PNG, SVG or PDF, before any file is opened.
@@ -253,32 +253,28 @@
     plotDraw(surface.get(), COLOURS_SAVED, &copy);
 }
 
-// Writes bytes through the safe writer; false after the message.
+// Puts size bytes of data on file; false with the system's reason after a short write.
+bool writeFully(FILE* file, const void* data, size_t size, std::string* reason)
+{
+    if (fwrite(data, 1, size, file) == size)
+        return true;
+    // errno may be 0 after a short write, hence the EIO fallback.
+    *reason = strerror(errno ? errno : EIO);
+    return false;
+}
+
+// Writes bytes through exportWriteFile with the type's messages; false after the message.
 bool writeBytes(const char* path, const std::string& bytes, int fileType)
 {
     // Callers pass only PNG, SVG or PDF here, so fileType is a valid index.
     const char* name = FILE_TYPES[fileType].name;
-    char message[64];
-    SafeFile file;
-    if (!safeFileOpen(&file, path)) {
-        snprintf(message, sizeof message, MSG_FILE_OPEN, name);
-        reportFileError(message, path, safeFileReason(&file));
-        return false;
-    }
-    // A short write records errno, or EIO when errno is 0, unless an earlier error is already
-    // recorded.
-    if (fwrite(bytes.data(), 1, bytes.size(), file.stream) != bytes.size() && !file.error)
-        file.error = errno ? errno : EIO;
-    // On an error the temporary is discarded; if commit fails instead, control falls through to
-    // the write message with the safe file's reason.
-    if (file.error) {
-        safeFileDiscard(&file);
-    } else if (safeFileCommit(&file)) {
-        return true;
-    }
-    snprintf(message, sizeof message, MSG_FILE_WRITE, name);
-    reportFileError(message, path, safeFileReason(&file));
-    return false;
+    char openMessage[64];
+    char writeMessage[64];
+    snprintf(openMessage, sizeof openMessage, MSG_FILE_OPEN, name);
+    snprintf(writeMessage, sizeof writeMessage, MSG_FILE_WRITE, name);
+    return exportWriteFile(path, openMessage, writeMessage, [&bytes](FILE* file, std::string* reason) {
+        return writeFully(file, bytes.data(), bytes.size(), reason);
+    });
 }
 
 std::string programStem(const std::string& programPath)
@@ -477,28 +473,25 @@
         putLittle16(header + 26, 1);
         putLittle16(header + 28, 24);
         putLittle32(header + 34, static_cast<unsigned long>(rowBytes * image.height));
-        // A failed header write stops the loop before any row, because written is part of its
-        // condition.
-        bool written = fwrite(header, 1, sizeof header, file) == sizeof header;
+        if (!writeFully(file, header, sizeof header, reason))
+            return false;
 
         // Rows bottom first, each in blue, green, red order and padded with zeros.
         std::vector<unsigned char> rgb(3 * static_cast<size_t>(image.width));
         // Zeroed once; the padding bytes past 3 * width are never written, so they stay zero in
         // every row.
         std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 0);
-        for (int y = image.height - 1; y >= 0 && written; y--) {
+        for (int y = image.height - 1; y >= 0; y--) {
             fetchRgbRow(image, y, rgb.data());
             for (int x = 0; x < image.width; x++) {
                 row[3 * x] = rgb[3 * x + 2];
                 row[3 * x + 1] = rgb[3 * x + 1];
                 row[3 * x + 2] = rgb[3 * x];
             }
-            written = fwrite(row.data(), 1, row.size(), file) == row.size();
+            if (!writeFully(file, row.data(), row.size(), reason))
+                return false;
         }
-        // errno may be 0 after a short write, hence the EIO fallback.
-        if (!written)
-            *reason = strerror(errno ? errno : EIO);
-        return written;
+        return true;
     });
 }
 
